When a texture file contains a record that cannot be read, `parse_texture_file` goes on reading to the end of the file and keeps all the text from that record on. It then loads the whole file a second time to word the error, so a damaged large file needs far more memory than a sound one. `read_texture_file` even repeats that whole load. Parsing in pieces should stop once the record is known to be wrong, and the text should be loaded whole once. Results and messages must stay the same. A piece size of zero should also work instead of never finishing.

`parse_texture_file` exists so that the text of a texture file is never held whole while its content is built. For a sound file that works: `read_complete` drops what stands before the current record, reads one more piece when the record may go on, and keeps the window at about one piece. The weakness is in what happens when a record cannot be read.

The condition in `read_complete` returns in two cases only: the file has ended, or `result.ok` is true and something stands after the record. A result that is not ok therefore always means reading on. That is right for a record the window cuts in the middle, but it treats a record with a word where a number must stand in the same way, although no further piece can mend that record.

Take a file of about 100 MiB whose first action reads `10 20 x 40 5 0`, parsed with the default piece of 1 MiB. The first attempt fails at `x`, `pieces.ended` is false, and `records.text.position` is 0, so `window.erase` drops nothing. The next attempt fails in the same place with one more piece in the window. This repeats about a hundred times, until the window holds the entire file.

Then the failure path in `parse_texture_file` runs. It empties `parsed`, but `window` is a local of the same function and is still alive when `read_file` loads the file again. The text is held twice at that moment, in the function whose purpose is to avoid holding it once. `read_texture` makes it slower still: it discards that outcome and, as its own comment says, takes the file whole below, because the upgrade and the messages need the text.

The first thing I need is a way to tell a wrong record from one that is cut short. I considered looking at where the failed attempt stopped and asking whether the item there is complete in the window. That relies on exactly where `read_tile_record` and `read_palette_entry` leave the reader after each kind of failure, which is a detail I would rather not build on.

Counting is simpler. The longest record made of numbers is an action with six, and a palette entry has four. If the window holds more than six items from the start of the record, the first six are complete, so a failure cannot come from missing text. A header is the one record whose name may hold more words, but a header is refused only where the text ends, and then no further items follow it. `count_items` probably counts an item as soon as it begins, which is just what this comparison needs.

The bound has to be strictly greater than six. Suppose the window ends in `10 20 30 40 5 0.2` and the file goes on with a `5`, so that the last number is really 0.25. An action that holds the marker 0.2 is refused, yet here the marker is only an effect of the cut. With six items the code must still read on; once a seventh item has begun, the sixth can no longer change.

With the new condition, the 100 MiB file fails on the first piece. The tail from the start of the record holds many thousands of items, `settled` is true, and the result is returned with one piece in the window. A sound record cut to `10 20 30` has three items, so it is not settled, and the next piece is appended as today. The rule for a record that is ok does not change.

Counting the tail costs little. For a sound file it happens only when an attempt fails near the end of a window, where the tail is a few items long. For a wrong record the count may run over most of a piece, but the parse stops right after it. If fewer than seven items follow the start of a wrong record, the loop reads on until there are enough or the file ends, so the outcome is still settled.

I keep the whole-text parse as the only source of error messages. The failed attempt already carries an error, and it would be tempting to return it. The existing comment says, though, that the whole text tells the line and the last line, and the last line cannot be known from a window that stops early. Keeping that path also makes the early stop safe: if the count ever refused a good record, the whole text would be parsed and would decide.

To hold the text once, the window has to be gone before `read_file` runs. I move the parsing in pieces into an internal function, `stream_texture_file`, which reports only whether the file was readable, whether it holds no data and whether it parsed. When it returns, the window and the partly built content are freed. `parse_texture_file` then handles the failure itself, with the same results as now: `readable` becomes false if the file cannot be loaded, and otherwise `parse` comes from `parse_texture_text`.

`read_texture` can call the same internal function with `TEXTURE_PIECE_BYTES`, which is the default it gets today. On failure it goes straight to its own whole read, so the repeated load and parse disappear. Testing `streamed.ok` is enough there, because `ok` is set only after `readable`. The check against `EARLIER_VERSION_ENTRIES` stays, so a file of the earlier version still goes on to the upgrade. `parse_texture_file` is also used when exporting, and its signature and `TextureFileParse` do not change.

There is one more fault in the same lines. `parse_texture_file` raises a piece size of zero to one for `pieces`, but it passes the raw value to `count_file_items` first. A read of zero bytes never reaches the end of the file, so the counting loop probably never finishes for a file that can be opened. Raising the value once at the top of `stream_texture_file` covers both passes. The code uses `std::max` for this, so I also include `<algorithm>` directly.

Tests should compare `parse_texture_file` with `parse_texture_text` on damaged texts at piece sizes such as 1, 4 and the default, and expect the same error each time. Good cases are a word inside an action, a word inside a palette entry, an action that holds a marker, and a text that ends inside a record. A sound file whose sixth number starts like a marker, such as 0.25, should parse to the same stream at every small piece size, and a piece size of zero should give what a piece size of one gives. The saving in memory does not show in the results, so it would need a bench to confirm it.

@@ -1,5 +1,6 @@
 #include "document/texture_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -171,17 +172,27 @@
     return items;
 }
 
+// An action's six numbers: the most items it takes to tell that a record is
+// wrong. A header's name may hold more, but a header is refused only where the
+// text ends.
+constexpr std::size_t MOST_RECORD_ITEMS = 6;
+
 // Reads one record (or palette entry) with `read`, reading more of the file
 // while the record could go on past what has been read: a record is taken only
-// when something stands after it in the window, or the file has ended. What
-// was read before the record is dropped first, so the window holds about one
-// piece.
+// when something stands after it in the window, or the file has ended. A record
+// that cannot be read is either cut short by the window or wrong in itself:
+// once more items stand from its start than a record needs, it is wrong, and it
+// is refused without reading on. What was read before the record is dropped
+// first, so the window holds about one piece.
 template <typename Read>
 auto read_complete(RecordReader& records, std::string& window, FilePieces& pieces, Read read) {
     for (;;) {
         RecordReader attempt = records;
         auto result = read(attempt);
-        if (pieces.ended || (result.ok && attempt.text.position < attempt.text.text.size())) {
+        const std::string_view rest = records.text.text.substr(records.text.position);
+        const bool settled = result.ok ? attempt.text.position < attempt.text.text.size()
+                                       : count_items(rest) > MOST_RECORD_ITEMS;
+        if (pieces.ended || settled) {
             records = attempt;
             return result;
         }
@@ -192,14 +203,25 @@
     }
 }
 
-}  // namespace
-
-TextureFileParse parse_texture_file(const std::filesystem::path& file, TextureContent& content,
+// What came of parsing a file in pieces. It does not say what is wrong with a
+// file that is readable and not ok: only the whole text tells that.
+struct StreamedTexture {
+    bool readable = false;
+    bool holds_no_data = false;
+    bool ok = false;
+};
+
+// Parses the file a piece at a time, up to its end or to the first record that
+// is wrong; the content is set only when all of it was parsed. The text read is
+// freed on return, so that a caller may then take the file whole.
+StreamedTexture stream_texture_file(const std::filesystem::path& file, TextureContent& content,
                                     std::size_t piece_bytes) {
-    TextureFileParse result;
+    StreamedTexture result;
+    // Pieces of no bytes would never come to the end of the file.
+    piece_bytes = std::max<std::size_t>(piece_bytes, 1);
     const std::optional<std::size_t> items = count_file_items(file, piece_bytes);
     if (!items) return result;
-    FilePieces pieces{std::ifstream(file, std::ios::binary), std::max<std::size_t>(piece_bytes, 1)};
+    FilePieces pieces{std::ifstream(file, std::ios::binary), piece_bytes};
     if (!pieces.in) return result;
     std::string window;
     read_piece(pieces, window);
@@ -216,14 +238,24 @@
     }
     if (pieces.failed) return result;
     result.readable = true;
-    if (parse.ok) {
-        result.parse = parse;
-        content = std::move(parsed);
-        return result;
-    }
+    result.ok = parse.ok;
+    if (parse.ok) content = std::move(parsed);
+    return result;
+}
+
+}  // namespace
+
+TextureFileParse parse_texture_file(const std::filesystem::path& file, TextureContent& content,
+                                    std::size_t piece_bytes) {
+    const StreamedTexture streamed = stream_texture_file(file, content, piece_bytes);
+    TextureFileParse result;
+    result.readable = streamed.readable;
+    result.holds_no_data = streamed.holds_no_data;
+    result.parse.ok = streamed.ok;
+    if (!streamed.readable || streamed.ok) return result;
     // What is wrong is told as the whole text tells it (the line, the last line).
-    parsed = TextureContent{};
-    std::optional<std::string> bytes = read_file(file);
+    // The pieces are freed by now, so the text is held once.
+    const std::optional<std::string> bytes = read_file(file);
     if (!bytes) {
         result.readable = false;
         return result;
@@ -257,11 +289,11 @@
     {
         // Read as it is parsed, so that the text and the stream are never held
         // at once; a file of the earlier version or one that cannot be read is
-        // taken whole below, as the upgrade and the messages need its text.
+        // taken whole below, and only there, as the upgrade and the messages
+        // need its text.
         TextureContent content;
-        const TextureFileParse streamed = parse_texture_file(file, content);
-        if (streamed.readable && streamed.parse.ok &&
-            content.palette_entries != EARLIER_VERSION_ENTRIES) {
+        const StreamedTexture streamed = stream_texture_file(file, content, TEXTURE_PIECE_BYTES);
+        if (streamed.ok && content.palette_entries != EARLIER_VERSION_ENTRIES) {
             result.palette_entries = content.palette_entries;
             install_texture_content(std::move(content), document, colours);
             result.ok = true;
